The old-phone check in PhoneAndPad changes machine, screen height and scale at once, so it cannot tell which field decides the slow-processor, widescreen and Retina answers. A query that reads the wrong field could still pass. Tie each answer to its own field.

The old phone in this test starts from phone() and then gets an older machine name, a shorter screen and a different scale before setCurrent installs it. The three queries are then expected to say slow, not widescreen and not Retina. Because all three fields move together, every answer flips together as well, and the comment above the block already admits that the checks do not show which field decides which answer.

That gap lets a real mistake through. Suppose isDeviceUsingRetinaDisplay compared screenHeight with 500 instead of looking at scale. The old phone has a height of 480, so the query would return false, which is what the present check expects. A phone at the default height of 667 would return true, which is also right for its default scale of 2. With a profile that changes only screenHeight to 480, the same faulty query still returns false, but the expected Retina answer is now true, so the mistake shows.

I keep the combined old phone, since it is a realistic device and its checks remain valid. After it I install three more profiles, each a fresh copy of phone() with one field changed, and ask all three queries of each. Machine "iPhone1,2" should give slow, widescreen and Retina. Height 480 should give not slow, not widescreen and Retina. Scale 1 should give not slow, widescreen and not Retina. Asking only the query that should flip would be shorter, but it would miss a query that also reacts to a field it should ignore. Resetting fields on the existing old object would work too, but starting from phone() makes it plain that nothing else differs.

These expectations follow the contract in APDevice: a first-generation hardware model is slow, a phone taller than 500 points is widescreen, and more than one pixel per point is Retina. They also rest on the DeviceProfile defaults of 667 points and scale 2. I leave the exact 500-point boundary alone, because it is a separate question from which field is read. The comment on the combined phone has to change, since its caveat then applies to that profile alone.

@@ -89,8 +89,8 @@
     EXPECT_FALSE(APDevice::canDeviceCall());
     EXPECT_FALSE(APDevice::isDeviceUsingWidescreenDisplay());
 
-    // Machine, height and scale change together here, so these checks do not show which field
-    // decides which answer.
+    // Machine, height and scale change together here, as on a real old phone. Which field decides
+    // which answer is checked by the three profiles after this one.
     auto old = phone();
     old.machine = "iPhone1,2";
     old.screenHeight = 480;
@@ -98,6 +98,26 @@
     platform::DeviceProfile::setCurrent(old);
     EXPECT_TRUE(APDevice::isDeviceUsingSlowProcessor());
     EXPECT_FALSE(APDevice::isDeviceUsingWidescreenDisplay());
+    EXPECT_FALSE(APDevice::isDeviceUsingRetinaDisplay());
+
+    // Each of these differs from phone() in one field only, and only that field's answer changes.
+    auto oldMachine = phone();
+    oldMachine.machine = "iPhone1,2";
+    platform::DeviceProfile::setCurrent(oldMachine);
+    EXPECT_TRUE(APDevice::isDeviceUsingSlowProcessor());
+    EXPECT_TRUE(APDevice::isDeviceUsingWidescreenDisplay());
+    EXPECT_TRUE(APDevice::isDeviceUsingRetinaDisplay());
+    auto shortScreen = phone();
+    shortScreen.screenHeight = 480;
+    platform::DeviceProfile::setCurrent(shortScreen);
+    EXPECT_FALSE(APDevice::isDeviceUsingSlowProcessor());
+    EXPECT_FALSE(APDevice::isDeviceUsingWidescreenDisplay());
+    EXPECT_TRUE(APDevice::isDeviceUsingRetinaDisplay());
+    auto singleScale = phone();
+    singleScale.scale = 1;
+    platform::DeviceProfile::setCurrent(singleScale);
+    EXPECT_FALSE(APDevice::isDeviceUsingSlowProcessor());
+    EXPECT_TRUE(APDevice::isDeviceUsingWidescreenDisplay());
     EXPECT_FALSE(APDevice::isDeviceUsingRetinaDisplay());
 }
 
